Mistakes in the rule table go unnoticed today. If two rules carry the same message format, the later one can never be found, and its problems are counted under the earlier rule. A repeated name or code, a misspelled code, or a rule without a description goes straight into the reports. The build should fail with a clear message when two rules share a name, code or message format, or when a rule lacks a kebab-case name, a code made of a capital letter and digits, a message format or a description. Lookup results, rule order and report texts must stay as they are.

The table is a `const std::vector<Rule>` filled from a braced list, and nothing examines its content. The comment above `ruleOfFormat` already admits the consequence: the search stops at the first match, so if two entries held the same format, the later one would never be found. That is a silent failure. The program builds, runs and reports, but it reports under the wrong rule.

This matters because the index is what the rest of the program keeps. In `problems.cpp` the result of `ruleOfFormat(format)` is pushed into `collected.rules`, and another branch only asks whether it differs from `kNoRule`. A hidden entry still yields a valid index, the one of the earlier rule, so a comparison with `kNoRule` cannot notice anything. The mistake has to be caught in the table itself.

The other fields have rules of their own that are only written down. The header describes `name` as kebab case and `code` as a letter and digits. It gives `otherFormat` a default of null, but a braced entry that stops after the format also compiles, and then `description` is null without any complaint in the source. The comment above the table says that name, code and description go into reports, so a slip in any of them reaches the readers of those reports.

Take a concrete case. Suppose somebody appends a rule after the last one and copies the message beginning "writeModFile(): the destination path (%s) is source file" as its format. The comment places the present last entry at index 24, so the new rule sits at 25. Under the present loop, that format matches `otherFormat` of entry 24 first, and the function returns 24. Entry 25 exists in the table, yet no lookup ever returns it. With the checks in place, the comparison of entries 24 and 25 finds the shared format and the build stops with a message saying that two rules are raised by the same format.

A second case is a typing slip in a code, say "Q1O1" with the letter O in place of the zero of "Q101". Today it compiles and is handed on as it stands. In the new check, the first character passes as a capital letter and "1" passes as a digit, but the letter O does not, so `isCode` returns false and the assertion about malformed rules fails. In the same way, "invalid--character" fails `isKebabCase`, because the second hyphen comes when no word has begun.

I want this at compile time rather than at start-up or only in a test. Every text involved is a literal, so the compiler knows all of it. A start-up check would need a way to fail inside a converter that users run, for a mistake only a developer can make. A test would work, but it has to be run, whereas a `static_assert` stands next to the table and stops whoever is changing it.

A `std::vector` cannot be a constexpr variable in the language version that the header's inline variable implies, so the entries move into a constexpr array, `kRuleTable`. `kRules` is then built from that array, in the same order and with the same type. The header declares `kRules` as an extern vector and its users index it, so I keep that declaration valid and do not expose the array. `Rule` is an aggregate of pointers with one default member initializer, which is fine for a constexpr object, and the entries need no change at all.

The comparison needs care, because `std::strcmp` is not constexpr. I considered `std::string_view`, but it measures both texts in full before it compares them. Repeated over every pair of long messages, that could come uncomfortably close to the step limits some compilers set for constant evaluation. A small `sameText` loop stops at the first difference, so most pairs are settled within a short prefix. It is exact like `strcmp` tested against zero: "There is" and "there is" still differ at their first character.

Having two notions of equality would be a trap, since the check could then accept what the lookup confuses. So I put the question "does this format raise this rule" into one function, `raisedBy`, and use it both in `ruleOfFormat` and in the check for shared formats. It tests `otherFormat` for null before reading it, just as the present condition does. With that, `<cstring>` is no longer needed here, while `<iterator>` is needed for `std::size`, `std::begin` and `std::end`.

The pairwise check must cover every combination of the two format fields. A second message of one rule can collide with the first message of another, or with its second message. `shareFormat` therefore asks whether rule `a` is raised by `b.format`, and also by `b.otherFormat` when that is set. A rule whose own two formats are equal is not reported; that would be redundant, but the lookup would still return the right index.

For the shape checks I keep to what the header states, with one tightening: the letter of a code must be a capital, as in "Q101". Names may hold lower-case letters and digits in words joined by single hyphens, and may neither begin nor end with a hyphen. I do not require ascending codes, because the order of the table follows the checks that report the rules, and tying it to the codes would add a constraint that nobody has asked for. Format and description only have to be present and non-empty.

One thing stays outside these checks: whether a format equals the text used where the problem is raised. That text lives in other source files, and this table cannot compare itself with it at compile time. The comment above the table goes on warning about it. The comments that describe the hidden later entry and the use of `strcmp` do have to change, since neither remains true. The remark that `format` must not be null stays, because the loop reads it immediately.

At run time nothing should be noticeable. The format of "invalid-character" gives 0 before and after, both `writeModFile()` refusals give 24, and an unknown text gives `kNoRule`. A test should pin this down by walking `kRules`, asserting that each `format` and each non-null `otherFormat` leads back to its own index, and adding one finished message with the number already filled in, which must give `kNoRule`. The failing side belongs to the compiler, so I would try it by hand with a duplicated format and a broken code, and confirm that each stops at the intended assertion.

@@ -1,7 +1,56 @@
 // The rules, in the order of the checks that report them.
 #include "rules.h"
 
-#include <cstring>
+#include <iterator>
+
+namespace {
+
+// True if the two texts are equal, character for character. std::strcmp would not do, since the
+// checks below the table run at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if a problem raised with `format` belongs to `rule`. The lookup and the check for shared
+// formats both ask this, so they cannot disagree. Entries that leave otherFormat out get null.
+constexpr bool raisedBy(const Rule& rule, const char* format)
+{
+    return sameText(rule.format, format) ||
+           (rule.otherFormat != nullptr && sameText(rule.otherFormat, format));
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Words of lower-case letters and digits, joined by single hyphens.
+constexpr bool isKebabCase(const char* name)
+{
+    bool inWord = false;
+    for (; *name != '\0'; ++name) {
+        const bool hyphen = *name == '-';
+        if (hyphen ? !inWord : !isDigit(*name) && (*name < 'a' || *name > 'z'))
+            return false;
+        inWord = !hyphen;
+    }
+    return inWord;
+}
+
+// A capital letter and at least one digit.
+constexpr bool isCode(const char* code)
+{
+    if (*code < 'A' || *code > 'Z' || code[1] == '\0')
+        return false;
+    for (++code; *code != '\0'; ++code)
+        if (!isDigit(*code))
+            return false;
+    return true;
+}
+
+constexpr bool isPresent(const char* text) { return text != nullptr && *text != '\0'; }
 
 // Holds the rules in one table and finds a rule by the message format that raises it. A rule's
 // position is its identity elsewhere: the report counts problems by it and writes it as the sarif
@@ -9,7 +58,9 @@
 // so its text must equal the one passed when the problem is raised, placeholders and odd wording
 // included; changing one side alone leaves the problem without a rule. The name, code and
 // description go into reports, so rewording them changes what readers of those reports see.
-const std::vector<Rule> kRules = {
+// The entries stand in a constexpr array so that the checks below it can stop the build; kRules
+// is a copy of it in the same order.
+constexpr Rule kRuleTable[] = {
     {"invalid-character", "Q101",
      "checkNonPrintChars(): There is an invalid character in input file. It is allowed only "
      "spaces, horizontal tabulations, newlines and visible printable ASCII characters in the "
@@ -107,22 +158,57 @@
      "overwritten."},
 };
 
+constexpr bool everyRuleIsWellFormed()
+{
+    for (const Rule& rule : kRuleTable)
+        if (!isKebabCase(rule.name) || !isCode(rule.code) || !isPresent(rule.format) ||
+            !isPresent(rule.description))
+            return false;
+    return true;
+}
+
+constexpr bool shareName(const Rule& a, const Rule& b) { return sameText(a.name, b.name); }
+constexpr bool shareCode(const Rule& a, const Rule& b) { return sameText(a.code, b.code); }
+constexpr bool shareFormat(const Rule& a, const Rule& b)
+{
+    return raisedBy(a, b.format) || (b.otherFormat != nullptr && raisedBy(a, b.otherFormat));
+}
+
+// True if `share` holds for some pair of different entries.
+constexpr bool anyTwoRules(bool (*share)(const Rule&, const Rule&))
+{
+    for (size_t i = 0; i < std::size(kRuleTable); ++i)
+        for (size_t j = i + 1; j < std::size(kRuleTable); ++j)
+            if (share(kRuleTable[i], kRuleTable[j]))
+                return true;
+    return false;
+}
+
+static_assert(everyRuleIsWellFormed(),
+              "a rule needs a kebab-case name, a code of a capital letter and digits, a format "
+              "and a description");
+static_assert(!anyTwoRules(shareName), "two rules have the same name");
+static_assert(!anyTwoRules(shareCode), "two rules have the same code");
+static_assert(!anyTwoRules(shareFormat), "two rules are raised by the same format");
+
+}  // namespace
+
+const std::vector<Rule> kRules(std::begin(kRuleTable), std::end(kRuleTable));
+
 // Takes the format itself, not the finished message: a text where %d has already been replaced by
 // a number equals no entry. Both formats raised by refuseWritingOverRunFiles lead to the last
 // entry, index 24, the first through `format` and the second through `otherFormat`, so the two
 // refusals share code Q501 and one count. The search runs from the top and stops at the first
-// match, so if two entries held the same format, the later one would never be found. `format` must
-// not be null, since it goes straight to strcmp.
+// match, which is also the only one, as the build fails if two entries share a format. `format`
+// must not be null, since its characters are read without a test.
 size_t ruleOfFormat(const char* format)
 {
     // The texts are compared rather than the pointers, because equal literals in different source
     // files need not share an address. The comparison is exact, so "There is" and "there is"
-    // differ, and both spellings occur in the table. otherFormat is tested for null before it is
-    // compared, as entries that leave it out get null by default. A lookup walks the table in
-    // order, which stays cheap with 25 entries.
+    // differ, and both spellings occur in the table. A lookup walks the table in order, which
+    // stays cheap with 25 entries.
     for (size_t i = 0; i < kRules.size(); ++i)
-        if (std::strcmp(kRules[i].format, format) == 0 ||
-            (kRules[i].otherFormat != nullptr && std::strcmp(kRules[i].otherFormat, format) == 0))
+        if (raisedBy(kRules[i], format))
             return i;
     // No entry matched. The value is the largest size_t, far outside the table, so callers must
     // compare with kNoRule before they use the result as an index, as reportProblems does before
